FindOggDamage takes a damaged page's own word for how long it is. When corruption makes that stated length too large, the walk steps over intact pages behind it, or reports the file as cut short and stops there. One damaged page then counts as far more damage than there is, and the rest of the stream goes unexamined. If an intact page begins inside the stated length of a bad page, the bad page should end there, be reported as a checksum failure, and the walk should go on from the intact page. Files that really are cut short must be reported as they are now.

The walk in FindOggDamage calls CheckOggPage at pos and then acts on the Result. For a Valid page and for a BadChecksum page alike, it computes bytes as page.End - pos and later sets pos to page.End. That is right for a page whose checksum holds. For a page whose checksum fails it is a leap of faith, because End probably follows from the page's own segment table, and that table may be exactly the part that is corrupted.

The CutShort case has the same weakness with a worse outcome. It counts everything from pos to file.Size() as damaged, records one finding and returns. If a flipped bit in the segment count or in a lacing value makes an ordinary page in the middle of the file claim more bytes than the file has left, the walk ends there. Intact pages behind it are then counted as damage without having been looked at.

A small example shows the first problem. Suppose the walk starts at 1000 with expected at 5, and three pages of 300 bytes stand at 1000, 1300 and 1600, numbered 5, 6 and 7, in a file of 1900 bytes. The first has two lacing values, 255 and 16, so 29 header bytes and 271 body bytes. If the top bit of the second value flips, 16 becomes 144 and the page claims to end at 1428.

Under the present lines the first page is a BadChecksum finding of 428 bytes, and expected becomes 6. Position 1428 lies inside page 6, so the walk records NoPage and searches on to 1600, which costs another 172 bytes. The page at 1600 carries number 7 where 6 is expected, so it is a gap, and its 300 bytes count as damaged too. One flipped bit turns all 900 bytes into damage, and only two pages are counted.

Under the new lines the search inside the bad page finds an intact page at 1300, so the finding covers 300 bytes and expected becomes 6. Pages 6 and 7 then check out with the numbers expected of them. The result is 300 damaged bytes out of 900, one finding and three pages, which is what really happened to the file.

For the second problem, take the same file with the top bit of the segment count flipped, so that 2 becomes 130. The header now claims 157 bytes, and 128 body bytes are read as lacing values. If those 128 values add up to more than 472, the page claims to end past 1900. Today that gives a single CutShort finding of 900 bytes and a return. With the change it becomes a BadChecksum finding of 300 bytes, and the walk continues at 1300.

The evidence I rely on is a whole page whose checksum holds. A 32-bit checksum agreeing by chance behind a chance capture pattern is very unlikely, so such a page is a much better witness to where the damaged page ends than the damaged header is. I therefore search from one byte after the bad page's start up to its stated end, or up to the end of the file if that comes first. The page found only has to begin in that range; it may run beyond it, as page 6 does in the first example.

NextOggPage already does nearly this search, so I extend it rather than write a second scanner. It gains a limit, and it needs to be told whether a page cut by the end of the file is acceptable. The NoPage case keeps accepting both kinds and searches to file.Size(), as it does today. The search inside a bad page must accept only whole pages, since a bare capture pattern near the end of the file could otherwise pass for a cut page and split a page that really is cut short.

I considered searching only when nothing recognisable stands at the stated end. That saves a scan when just the body is damaged, but it trusts the stated end again whenever it happens to land on some later page. Searching every bad page is simpler and has no such hole. If no intact page turns up inside, the stated end is used, so a flipped body byte gives the same finding and the same byte count as before.

Because the search now runs for each bad page, its cost matters a little more. The present loop calls CheckOggPage for every 'O' in the window, although most of them are plain audio bytes. I compare the capture pattern against the window first, using as many of its bytes as the window still holds from that point. A pattern split by the window's end therefore still reaches CheckOggPage, which reads from the file, and the positions accepted do not change.

The shortened page needs a kind, and BadChecksum is the honest one among those that exist. CutShort would say that the file ends inside the page, and an intact page behind it disproves that. NoPage would say that nothing recognisable stood there, although a capture pattern did. BadChecksum also brings the right bookkeeping: the page is added to damage.Pages, and expected advances by one, so the intact page that follows does not look like a gap.

The page number needs care when the segment table itself could not be read, because the header is then empty. The CutShort case already falls back to expected in that situation, and a page that moves from CutShort to BadChecksum must do the same. I compute the number once for both, and I tie the fallback to CutShort. A BadChecksum page with no segments at all has a header that was read, so it keeps reporting its own sequence number.

The walk still always moves forward, because a page found inside begins at least one byte after pos. A read error during the inner search counts as finding nothing, which leaves the handling as it is today. The end-of-stream test still requires Valid, so a damaged page cannot end the walk through its flag. A stated length that is too short is a different matter: the bytes left over are still reported as a NoPage stretch.

A test should build both corruptions from the example and check the findings, DamagedBytes, AudioBytes and Pages. It should also cut a stream inside its last page and expect the same single CutShort finding as now, and flip a body byte and expect the full page length. A further useful case corrupts the lacing of a page so that its stated end falls exactly on a later page, because that pins down why every bad page is searched. Existing tests already compare the error result with the size of a flipped page, and that should hold, since no intact page begins inside an ordinary page.

@@ -3,8 +3,9 @@
  * shared state between calls. OggPageHeader parses and renders the header, and ReadOggPage and
  * ReadOggPackets add bodies and assemble packets across pages. CheckOggPage sorts what stands at
  * one position into Valid, NoPage, BadChecksum or CutShort. FindOggDamage walks a stream with it
- * and jumps over non-page bytes through NextOggPage. FindLastOggPage instead scans the file's tail
- * backwards.
+ * and jumps over non-page bytes through NextOggPage. It does not trust the length a damaged page
+ * states: a whole page that begins inside it (WholePageInside) marks where the damaged one ends.
+ * FindLastOggPage instead scans the file's tail backwards.
  */
 #include "readers/OggPage.h"
 
@@ -273,29 +274,49 @@
 
 namespace {
 
-// The next position from pos on where a whole page whose checksum holds begins,
-// or where a page the file cuts short begins; the end of the file when there is
-// none. The file is searched in windows, so a long stretch of damage costs no
-// more memory than a window.
-std::int64_t NextOggPage(const InputFile& file, std::int64_t pos) {
+// What NextOggPage stops at: only a whole page whose checksum holds, or also a
+// page the file cuts short.
+enum class Accept { WholePage, WholeOrCutPage };
+
+// The next position from pos on, and before limit, where a page of the accepted
+// kind begins; limit when there is none or the file cannot be read. The page
+// itself may run past limit, which must not lie past the end of the file. The
+// file is searched in windows, so a long stretch of damage costs no more memory
+// than a window.
+std::int64_t NextOggPage(const InputFile& file, std::int64_t pos, std::int64_t limit, Accept accept) {
   constexpr std::size_t kWindow = 64 * 1024;
-  const std::int64_t size = file.Size();
-  while (pos < size) {
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - pos, kWindow));
+  while (pos < limit) {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(limit - pos, kWindow));
     const auto window = file.ReadExactly(pos, count);
-    if (!window) return size;
-    const auto* data = window->data();
-    // CheckOggPage reads from the file itself rather than from the window, so a page starting near
-    // the window's end is still checked in full.
-    for (std::size_t at = 0; at < window->size(); ++at) {
-      if (data[at] != 'O') continue;
-      const OggPageCheck check = CheckOggPage(file, pos + static_cast<std::int64_t>(at));
-      if (check.Result == OggPageCheck::Status::Valid || check.Result == OggPageCheck::Status::CutShort)
-        return check.Position;
+    if (!window) return limit;
+    const auto begin = window->begin();
+    const auto end = window->end();
+    for (auto it = std::find(begin, end, kCapturePattern[0]); it != end;
+         it = std::find(it + 1, end, kCapturePattern[0])) {
+      // The pattern is compared as far as the window holds it, which spares a read of the file for
+      // nearly every chance 'O'.
+      const auto held = std::min<std::ptrdiff_t>(end - it, kCapturePattern.size());
+      if (!std::equal(it, it + held, kCapturePattern.begin())) continue;
+      // CheckOggPage reads from the file itself rather than from the window, so a page starting near
+      // the window's end is still checked in full.
+      const OggPageCheck check = CheckOggPage(file, pos + static_cast<std::int64_t>(it - begin));
+      if (check.Result == OggPageCheck::Status::Valid) return check.Position;
+      if (check.Result == OggPageCheck::Status::CutShort && accept == Accept::WholeOrCutPage) return check.Position;
     }
     pos += static_cast<std::int64_t>(count);
   }
-  return size;
+  return limit;
+}
+
+// Where a whole page begins inside the length that a BadChecksum or CutShort
+// page states; nullopt when none does. That length comes from the page's own
+// segment table, which may be what was damaged, while a page whose checksum
+// holds is sure to be one: the damaged page cannot reach past its beginning.
+std::optional<std::int64_t> WholePageInside(const InputFile& file, const OggPageCheck& page) {
+  const std::int64_t limit = std::min(page.End, file.Size());
+  const std::int64_t next = NextOggPage(file, page.Position + 1, limit, Accept::WholePage);
+  if (next >= limit) return std::nullopt;
+  return next;
 }
 
 } // namespace
@@ -316,18 +337,25 @@
   // A negative audioStart skips the walk and returns no damage.
   while (pos >= 0 && pos < file.Size()) {
     const OggPageCheck page = CheckOggPage(file, pos);
+    std::optional<std::int64_t> inside;
+    if (page.Result == OggPageCheck::Status::BadChecksum || page.Result == OggPageCheck::Status::CutShort)
+      inside = WholePageInside(file, page);
+    // The number to report comes from the header, unless the page is cut before its segment table
+    // was read: then it is the expected one.
+    const bool headerCut = page.Result == OggPageCheck::Status::CutShort && page.Header.Lacing.empty();
+    const std::uint32_t number = headerCut ? expected : page.Header.SequenceNumber;
     switch (page.Result) {
     case OggPageCheck::Status::CutShort:
+      // With a whole page behind it, the file does not end inside this page: its stated length is
+      // wrong, and it is handled as a bad page below.
+      if (inside) break;
       damage.AudioBytes += file.Size() - pos;
-      // Page comes from the header when a segment table was read, else the expected number is
-      // reported.
-      damaged(Kind::CutShort, pos, page.Header.Lacing.empty() ? expected : page.Header.SequenceNumber, expected,
-              file.Size() - pos);
+      damaged(Kind::CutShort, pos, number, expected, file.Size() - pos);
       return damage;
     case OggPageCheck::Status::NoPage: {
       // The stretch up to the next page (or the end of the file) is counted as damaged; expected
       // stays as it was, since no page number was read.
-      const std::int64_t next = NextOggPage(file, pos + 1);
+      const std::int64_t next = NextOggPage(file, pos + 1, file.Size(), Accept::WholeOrCutPage);
       damage.AudioBytes += next - pos;
       damaged(Kind::NoPage, pos, expected, expected, next - pos);
       pos = next;
@@ -337,7 +365,9 @@
     case OggPageCheck::Status::Valid: break;
     }
     const OggPageHeader& h = page.Header;
-    const std::int64_t bytes = page.End - pos;
+    // A damaged page ends at the whole page found inside it, if there is one, else where it says.
+    const std::int64_t end = inside.value_or(page.End);
+    const std::int64_t bytes = end - pos;
     // A page of another stream (a second stream, a chained link), unless its
     // checksum fails: then its serial number is no better than the rest of it.
     if (page.Result == OggPageCheck::Status::Valid && h.SerialNumber != serial) {
@@ -346,9 +376,9 @@
     }
     ++damage.Pages;
     damage.AudioBytes += bytes;
-    if (page.Result == OggPageCheck::Status::BadChecksum) {
+    if (page.Result != OggPageCheck::Status::Valid) {
       // Its number may be what was damaged: it is taken as the one expected.
-      damaged(Kind::BadChecksum, pos, h.SequenceNumber, expected, bytes);
+      damaged(Kind::BadChecksum, pos, number, expected, bytes);
       // A bad page counts as the expected one, so its possibly broken number cannot cause a false
       // gap.
       ++expected;
@@ -358,7 +388,7 @@
       // expected 5 and found 8 reports a gap and sets expected to 9.
       expected = h.SequenceNumber + 1;
     }
-    pos = page.End;
+    pos = end;
     // Only an end-of-stream flag on a page whose checksum holds ends the walk; the flag of a bad
     // page is not believed.
     if (page.Result == OggPageCheck::Status::Valid && (h.HeaderType & OggPageHeader::kLastPage) != 0) break;
